The firmware transfer test over the simulated MIDI and driver links covers one case: an image goes to bank 0, every packet is accepted, and the unit finishes. Nothing checks that an image sent to bank 1 lands there and leaves bank 0 untouched. Nor does anything check that a packet the unit refuses, with a programming error or a transmission error, reaches the host as that error. Cover these cases on both links, and check that a refused transfer leaves bank 0 empty. The existing checks must stay as strict as they are.

MainUnitImageReachesThePromOverTheLink is a straight success story. It opens the engine, selects connection 0, builds a 16 KB image, announces it for bank 0 and writes packets of 128 bytes. After each packet it requires WaitForStatus(0) to return 0, then it polls the progress until the state is 6 and compares unit_.Prom(0) with the image. If any step goes wrong the test fails, so no failure path is ever the expected outcome.

That leaves two gaps that belong to this suite. The first is the bank: SelectBank is called here only with 0, so a link or engine fault that sent every image to bank 0 would pass unnoticed. The present test does not look at bank 1 either, so an image written to both banks would also pass.

The second gap is refusal. WaitForStatus documents a result of 2 for PGMERR or TXERR, but the transfer test only ever demands 0 from it. If an error answer were lost on the way back over one of the links, this test would not show it, because the unit in it never sends such an answer.

Both gaps need the same setup as the present test, and that setup is written inline. Copying it into three more tests would give four versions of the opening sequence to keep in step. I therefore move the steps into the fixture as BeginTransfer, SendPackets and WaitForDone, and let the present test use them. The calls, their order and the limits stay as they are: the poll mode changes to kPollTransfer before SelectZSlotFirmware, and to kPollProgress only once the packets are out.

Another way would be to add the bank and the fault to the test parameter, next to the link. I decide against it because the success and refusal cases end in different checks, so one body would need branches for them. Separate tests on the existing Link parameter run on both links anyway, and their names say what broke.

BeginTransfer and SendPackets contain ASSERT_EQ, which only leaves the function it stands in. A failed open would otherwise return to the test, which would carry on sending packets to nothing. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test. SendPackets names the packet in its message, as the loop does today, and now also names it when the write itself fails.

The image generator becomes MakeImage with the seed as an argument. For seed 99 the first state is 1873839200, and bits 16 to 23 of it give 0xB0 as the first byte. The present inline loop gives the same byte, because the arithmetic is the same, so the bank 0 test still sends exactly the image it sends now. The size is kPackets times kPacket, which is 128 times 128, or 16384 bytes as before.

For bank 1 I use another seed and check both sides: unit_.Prom(1) must equal the image and unit_.Prom(0) must be empty. I add the mirror check to the bank 0 test. An unprogrammed bank reads as an empty vector according to the unit model's own description, so the check needs no preparation. With the present lines, an image that landed in both banks passes; with the new ones it fails on the empty check.

For a refusal, the unit model offers the fault switches pgmErrAtPacket and txErrAtPacket, which make it answer one chosen packet with that error. I choose packet 5, counted from 0. Five good packets go through SendPackets first, which proves that the link and the transfer work before the error comes. The sixth is then written on its own, and its write must still return 0, since the frame does leave the host and only the answer is bad.

The obvious check after that is WaitForStatus(0) returning 2, but it is weaker than it looks. It cannot tell PGMERR from TXERR, and a late zero status from an earlier packet, if a link ever delivered one, would end the wait with the wrong result. Waiting for the error value itself avoids both problems. WaitForStatus compares the low six bits with want before it looks at the error bits, so an error bit can be the awaited value.

With concrete values: if register 9 comes back as 0x02 for packet 5, WaitForStatus(0) returns 2, and that is all the caller learns. WaitForStatus(PGMERR) returns 0 for the same byte. If the unit answered 0x04 instead, WaitForStatus(PGMERR) would return 2 and the test would fail, which is right because the wrong error arrived. If no error arrived at all, the wait would end with 1 after its 1000 ms limit. I extend the comment on WaitForStatus to say that an error can be awaited, since the new tests depend on that order.

After the refusal, the bank must stay empty. Checking at once would prove little, because even an accepted image takes the unit some time to program. I let 5000 ms of clock time pass first, which is probably several times what the simulated unit needs, and then read unit_.Prom(0). The clock is virtual, so the wait costs next to nothing in real time. Only five packets out of the announced 128 were accepted, so a sound unit has no complete image to program.

I leave out sending the refused packet again and finishing the transfer. Whether the unit model continues after an error or expects a fresh start still has to be checked, and a test should not settle that by guesswork. I also leave the packet count of the unit model alone, because the empty bank is the result that matters to the host.

Taken together, the tests should pin down three things on each link: the image arrives in the selected bank, the other bank stays untouched, and each of the two errors arrives as itself without leaving anything in bank 0. WaitForDone returns the last state it read, so a transfer that never finishes still fails with that state in the message, as the comparison with 6 does today. Only test code is involved, and the opening comment of the file should mention transfers now that they make up most of the suite.

@@ -1,5 +1,6 @@
 // The engine over the real transports and the simulated links: what the
-// application sees when it opens with its default interface mask.
+// application sees when it opens with its default interface mask, and when it
+// transfers firmware to the unit, accepted or refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kPacket = COrvellaRemote::kPacketSize;
+constexpr size_t kPackets = 128;  // packets in a test image
+constexpr int kRefused = 5;       // the packet the refusal tests have refused, counted from 0
+
+// A linear congruential generator started with `seed`, keeping bits 16 to 23 of each state, gives
+// varied bytes that are the same on every run.
+Bytes MakeImage(uint32_t seed) {
+  Bytes image(kPackets * kPacket);
+  for (auto& b : image) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  return image;
+}
 
 // Passes bytes through to a unit and keeps a copy of both directions.
 class Recorder : public sim::BytePeer {
@@ -72,7 +85,8 @@
   }
 
   // Returns 0 once the low six status bits equal want, 2 as soon as PGMERR or TXERR is set, and 1
-  // after 1000 ms on the clock in force; the match is tested before the error bits.
+  // after 1000 ms on the clock in force; the match is tested before the error bits, so an error can
+  // itself be the status waited for.
   int WaitForStatus(uint8_t want) {
     const uint32_t start = clock_.Peek();
     uint8_t status = 0;
@@ -85,6 +99,51 @@
       platform::Sleep(1);
     }
     return 1;
+  }
+
+  // Opens the link, selects the unit and announces an image of `size` bytes for PROM bank `bank`.
+  void BeginTransfer(size_t size, uint8_t bank) {
+    ASSERT_EQ(remote_.Open(), 0);
+    ASSERT_EQ(remote_.SelectConnection(0), 0);
+    remote_.SetPollMode(kPollTransfer);
+    ASSERT_EQ(remote_.SelectZSlotFirmware(false), 0);
+    remote_.SetFirmwareSize(static_cast<uint32_t>(size));
+    remote_.SelectBank(bank);
+    ASSERT_EQ(remote_.WaitForResponse(1), 0);
+  }
+
+  // Sends the first `count` packets of `image`; each must bring the status back to 0 before the
+  // next one is written, and a failure names the packet.
+  void SendPackets(const Bytes& image, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(remote_.WriteFirmwarePacket(image.data() + i * kPacket, kPacket), 0) << "packet " << i;
+      ASSERT_EQ(WaitForStatus(0), 0) << "packet " << i;
+    }
+  }
+
+  // Polls every 16 ms for up to 30 s of clock time until the state reaches 6; returns the last
+  // state read.
+  int WaitForDone() {
+    remote_.SetPollMode(kPollProgress);
+    uint8_t state = 0, progress = 0, aux = 0;
+    const uint32_t start = clock_.Peek();
+    while (state != 6 && clock_.Peek() - start < 30000) {
+      remote_.GetProgrammingProgress(&state, &progress, &aux);
+      platform::Sleep(16);
+    }
+    return state;
+  }
+
+  // Packet kRefused must come back as exactly `error`, and the broken-off image must not reach the
+  // PROM, however long the unit is left alone.
+  void ExpectRefusal(uint8_t error) {
+    const Bytes image = MakeImage(7);
+    ASSERT_NO_FATAL_FAILURE(BeginTransfer(image.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(SendPackets(image, kRefused));
+    ASSERT_EQ(remote_.WriteFirmwarePacket(image.data() + kRefused * kPacket, kPacket), 0);
+    EXPECT_EQ(WaitForStatus(error), 0);
+    platform::Sleep(5000);
+    EXPECT_TRUE(unit_.Prom(0).empty());
   }
 
   link_test::LogFolder log_;
@@ -120,36 +179,32 @@
 }
 
 TEST_P(EngineOverLinksTest, MainUnitImageReachesThePromOverTheLink) {
-  ASSERT_EQ(remote_.Open(), 0);
-  ASSERT_EQ(remote_.SelectConnection(0), 0);
-  Bytes image(16 * 1024);
-  uint32_t x = 99;
-  // A linear congruential generator seeded with 99, keeping bits 16 to 23 of each state, gives
-  // varied bytes that are the same on every run.
-  for (auto& b : image) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
-
-  remote_.SetPollMode(kPollTransfer);
-  ASSERT_EQ(remote_.SelectZSlotFirmware(false), 0);
-  remote_.SetFirmwareSize(static_cast<uint32_t>(image.size()));
-  remote_.SelectBank(0);
-  ASSERT_EQ(remote_.WaitForResponse(1), 0);
-  // 16384 / 128 gives 128 packets; each must bring the status back to 0 before the next one is
-  // written, and a failure names the packet.
-  for (size_t off = 0; off < image.size(); off += 128) {
-    ASSERT_EQ(remote_.WriteFirmwarePacket(image.data() + off, 128), 0);
-    ASSERT_EQ(WaitForStatus(0), 0) << "packet " << off / 128;
-  }
-  remote_.SetPollMode(kPollProgress);
-  uint8_t state = 0, progress = 0, aux = 0;
-  const uint32_t start = clock_.Peek();
-  // Polls every 16 ms for up to 30 s of clock time until the state reaches 6; PROM bank 0 must
-  // then match the image byte for byte.
-  while (state != 6 && clock_.Peek() - start < 30000) {
-    remote_.GetProgrammingProgress(&state, &progress, &aux);
-    platform::Sleep(16);
-  }
-  EXPECT_EQ(state, 6);
+  const Bytes image = MakeImage(99);
+  ASSERT_NO_FATAL_FAILURE(BeginTransfer(image.size(), 0));
+  ASSERT_NO_FATAL_FAILURE(SendPackets(image, kPackets));
+  EXPECT_EQ(WaitForDone(), 6);
+  // Bank 0 must match the image byte for byte, and bank 1 must not have been touched.
+  EXPECT_TRUE(unit_.Prom(1).empty());
   EXPECT_EQ(unit_.Prom(0), image);
+}
+
+TEST_P(EngineOverLinksTest, ImageForTheSecondBankLeavesTheFirstAlone) {
+  const Bytes image = MakeImage(100);
+  ASSERT_NO_FATAL_FAILURE(BeginTransfer(image.size(), 1));
+  ASSERT_NO_FATAL_FAILURE(SendPackets(image, kPackets));
+  EXPECT_EQ(WaitForDone(), 6);
+  EXPECT_TRUE(unit_.Prom(0).empty());
+  EXPECT_EQ(unit_.Prom(1), image);
+}
+
+TEST_P(EngineOverLinksTest, ProgrammingErrorOfAPacketReachesTheHost) {
+  unit_.faults().pgmErrAtPacket = kRefused;
+  ExpectRefusal(PGMERR);
+}
+
+TEST_P(EngineOverLinksTest, TransmissionErrorOfAPacketReachesTheHost) {
+  unit_.faults().txErrAtPacket = kRefused;
+  ExpectRefusal(TXERR);
 }
 
 // The name generator gives the two instantiations the readable suffixes Midi and Driver.
